The `KmfFrame` tests check only what `packet` writes. `KmfFrame` also offers `validate`, `headerBytes`, `auxChunkHeader` and `frameSize`, so that a serialiser can leave the payloads in place, and these tests never call any of them directly. If one of them drifted from `packet`, the two ways of writing a frame would produce different streams, and these tests would still pass.

Please hold those four functions to the same layout, sizes and rejections as `packet`, for sync and non-sync frames, with and without aux chunks. Keep every existing check.

`KmfFrame` has two routes to a serialised frame. One is `packet`, which validates the descriptor and appends everything to a `KmfBitWriter`. The other is the set of pieces the header declares for serialisers that leave the payloads in place: `validate`, `headerBytes`, `auxChunkHeader` and `frameSize`. At present the `pack` helper calls `f.packet(w)`, checks that the writer ends on a byte boundary and returns `bytesOf(w)`. No check in it touches the second route.

That is a real gap, because the pieces carry contracts of their own. `validate` reports how many bytes the aux chunks take, `headerBytes` returns the size it wrote, and `frameSize` promises the total after a successful `validate`. `packet` is probably built from at least some of them, but it need not be built from all. A wrong `frameSize`, for example, could leave every byte from `packet` correct while a caller that sizes its output by it goes wrong.

The most economical remedy is to make `pack` itself compare the two routes. I want a helper, `assemble`, that builds a frame the way a payload-in-place serialiser would: it calls `validate`, then writes the header, each aux chunk header followed by its data, the video and finally the audio. `pack` then requires both the same result code and the same bytes. Every test that already goes through `pack` gains the comparison without any new lines in its body.

The alternative is to write separate tests for the pieces and leave `pack` alone. That would repeat the limit tables for dimensions, lengths and FourCCs, and the copies would drift apart as rows are added. With the comparison inside `pack`, a new row covers both routes. A few direct tests are still worth having, though, because agreement alone cannot show that both routes are right. Two routes that share a mistake agree perfectly.

`assemble` also checks sizes along the way. The value from `headerBytes` must equal `kKmfSyncHeaderSize` or `kKmfNonSyncHeaderSize`, depending on `isSync`. Once the chunks are in, the byte count must equal the header size plus `auxTotal`, which ties the number from `validate` to the bytes the chunks really occupy. At the end the count must equal `frameSize(auxTotal)`. When one of these fails, the failure points at the piece that is wrong, whereas a plain mismatch of two byte vectors would not.

Rejected frames need some care. When `validate` returns -1, `assemble` stops and returns an empty vector, and it never reads `auxTotal`, because the header promises a count only on success. `packet` promises to append nothing for an invalid descriptor, so `pack` compares two empty vectors and two -1 results. Stopping early also matters for safety: with a bad `auxCount` or a length that has no data behind it, the loops in `assemble` would read out of bounds.

Empty payloads are the other edge. A valid frame may have a null `videoData` with length 0, or an empty aux chunk whose pointer is null. I copy payloads through a small `appendPayload` function that does nothing unless the length is positive, so no null pointer reaches `insert`.

`SyncHeaderLayout` and `NonSyncHeaderIsSevenBytes` call `f.packet(w)` on a writer of their own, so they would miss the comparison, although they hold the clearest handwritten layouts. I route both through `pack` and still assert that the result is 0 before comparing with the literal bytes. They lose nothing, and they also pick up the byte-boundary check that `pack` makes.

For the direct tests, the header with aux chunks is the most useful case, since it is where `auxTotal` enters the length field. Take one chunk with 3 data bytes, 5 video bytes and 1 audio byte. The chunk takes 9 bytes with its 6-byte header, so video plus aux is 14. With count 1 in the low nibble, the first byte of that field is 0xE1. The non-sync header is therefore 0xEF, 0xBE, 0xE1, 0, 0, 1, 0, and `frameSize` must give 22 for the non-sync frame and 39 for the sync one. Today none of those values is requested from the pieces. With the new test, each is compared with a number written by hand.

A second direct test is a small table for `frameSize`. It covers a frame with no data, video alone, audio alone, one empty aux chunk, two chunks, and fifteen chunks with video and audio. The empty chunk is the row I care about most: it must count 6 bytes, so a total that added only the data lengths would come out as 0 there. Fifteen chunks of one byte give an `auxTotal` of 105, and 7 video plus 5 audio bytes bring the part after the header to 117. Each row runs for both frame kinds.

`auxChunkHeader` gets its own test with lengths 0, 1, 255, 256 and `kKmfMaxAuxLength`. The step from 255 to 256 shows whether the second length byte is written in the right place, and 32768 sets the top bit of the 2-byte field. Each chunk has a different type, so a function that ignored its index `i` would fail as well.

Some existing tests deserve a few direct lines too. The aux chunk test with its handwritten expectation can state that `validate` reports 15 aux bytes and that `frameSize` equals `expect.size()`. The fifteen-chunk test can do the same near the 20-bit ceiling, where `auxTotal` must be 15 times `kKmfMaxAuxLength + 6`, which is 491610. In the rejection test, `b.packet(w)` is called on a writer that already holds a frame, so it bypasses `pack`. There I ask `validate` directly and expect -1 for each bad frame.

The test of consecutive frames is also worth strengthening. It currently checks that three frames total 27 + 10 + 27 = 64 bytes and looks at the two bytes where the second and third frames begin. If I concatenate the results of `assemble` for the same three descriptors, the test can compare all 64 bytes while keeping its existing checks. That shows that a stream put together from pieces matches one packed into a single writer.

Nothing outside the tests changes, and no existing expectation is relaxed. The additions rest on the contracts stated in the header and on the layout the tests already write out: a 2-byte length and a 4-byte type for an aux chunk, and header sizes of 24 and 7. I leave two things unasserted because the header makes no promise about them: the value of `auxTotal` after a rejection, and what `headerBytes` does to its buffer beyond the size it returns. The opening comment of the tests also needs a sentence on the pieces, so that a reader knows why `pack` builds each frame twice.

@@ -3,7 +3,9 @@
  * with magic, both FourCCs, picture size, rate code and sync offset; a non-sync frame has a 7-byte
  * header. Both headers end in a 3-byte field holding the aux count and the video-plus-aux length,
  * then a 2-byte audio length, and are followed by aux chunks, video and audio. Tests cover each
- * limit, the FourCC character rules, and that a rejected frame writes nothing.
+ * limit, the FourCC character rules, and that a rejected frame writes nothing. They also hold the
+ * pieces of packet (validate, headerBytes, auxChunkHeader and frameSize) to the same bytes, since
+ * a serialiser that leaves the payloads in place builds its frames from them.
  */
 #include "container/FourCC.h"
 #include "container/FrameRateCode.h"
@@ -33,7 +35,45 @@
     return f;
 }
 
-// Packs f into a fresh writer; the frame's bytes, or nothing when rejected.
+// An aux chunk's header: a 2-byte length and a 4-byte type.
+constexpr size_t kAuxHeaderSize = 6;
+
+// Appends a payload; an empty one may have no data pointer.
+void appendPayload(std::vector<uint8_t>& out, const uint8_t* data, int length)
+{
+    if (length > 0)
+        out.insert(out.end(), data, data + length);
+}
+
+// Builds f's bytes without packet, from the pieces a serialiser uses when it leaves the payloads
+// in place; nothing when validate rejects the frame.
+std::vector<uint8_t> assemble(const KmfFrame& f, int* result = nullptr)
+{
+    uint32_t auxTotal = 0;
+    int r = f.validate(auxTotal);
+    if (result)
+        *result = r;
+    if (r != 0)
+        return {};
+    uint8_t header[kKmfSyncHeaderSize] = {};
+    const size_t headerSize = f.headerBytes(auxTotal, header);
+    EXPECT_EQ(headerSize, size_t(f.isSync ? kKmfSyncHeaderSize : kKmfNonSyncHeaderSize));
+    std::vector<uint8_t> bytes(header, header + headerSize);
+    for (int i = 0; i < f.auxCount; ++i) {
+        uint8_t chunk[kAuxHeaderSize] = {};
+        f.auxChunkHeader(i, chunk);
+        bytes.insert(bytes.end(), chunk, chunk + kAuxHeaderSize);
+        appendPayload(bytes, f.auxData[i], f.auxLength[i]);
+    }
+    EXPECT_EQ(bytes.size(), headerSize + auxTotal) << "validate counts the aux bytes";
+    appendPayload(bytes, f.videoData, f.videoLength);
+    appendPayload(bytes, f.audioData, f.audioLength);
+    EXPECT_EQ(bytes.size(), f.frameSize(auxTotal));
+    return bytes;
+}
+
+// Packs f into a fresh writer; the frame's bytes, or nothing when rejected. The pieces of packet
+// must come to the same verdict and the same bytes.
 std::vector<uint8_t> pack(const KmfFrame& f, int* result = nullptr)
 {
     KmfBitWriter w;
@@ -41,7 +81,11 @@
     if (result)
         *result = r;
     EXPECT_EQ(w.bitPos() % 8, 0u) << "a frame ends on a byte boundary";
-    return bytesOf(w);
+    const std::vector<uint8_t> bytes = bytesOf(w);
+    int piecesResult = 0;
+    EXPECT_EQ(assemble(f, &piecesResult), bytes) << "the pieces build the frame packet writes";
+    EXPECT_EQ(piecesResult, r) << "validate and packet agree";
+    return bytes;
 }
 
 } // namespace
@@ -57,25 +101,27 @@
     f.videoLength = 3;
     f.audioData = audio;
     f.audioLength = 2;
-    KmfBitWriter w;
-    ASSERT_EQ(f.packet(w), 0);
+    int r = -1;
+    const std::vector<uint8_t> bytes = pack(f, &r);
+    ASSERT_EQ(r, 0);
     // After the 12 bytes of magic and FourCCs come width 4, height 2, rate code 25, and offset -40
     // as 0xFFD8. Next is 0x30, which is video length 3 shifted left by 4 with no aux, then audio
     // length 2, then the data.
     std::vector<uint8_t> expect = {'K', 'M', 'F', 's', 'R', 'G', 'B', '3',  'P',  'C',
                                    'M', ' ', 4,   0,   2,   0,   25,  0xD8, 0xFF, 0x30,
                                    0,   0,   2,   0,   1,   2,   3,   9,    8};
-    EXPECT_EQ(bytesOf(w), expect);
+    EXPECT_EQ(bytes, expect);
 }
 
 TEST(KmfFrame, NonSyncHeaderIsSevenBytes)
 {
     KmfFrame f = validFrame();
-    KmfBitWriter w;
-    ASSERT_EQ(f.packet(w), 0);
+    int r = -1;
+    const std::vector<uint8_t> bytes = pack(f, &r);
+    ASSERT_EQ(r, 0);
     // A non-sync frame keeps only a 2-byte magic and the two length fields, all zero here.
     std::vector<uint8_t> expect = {0xEF, 0xBE, 0, 0, 0, 0, 0};
-    EXPECT_EQ(bytesOf(w), expect);
+    EXPECT_EQ(bytes, expect);
 }
 
 TEST(KmfFrame, HeaderOnlySyncFrameIsTwentyFourBytes)
@@ -87,6 +133,99 @@
     std::vector<uint8_t> expect = {'K',  'M',  'F', 's', 'R', 'G', 'B', '3', 'P', 'C', 'M', ' ',
                                    0xFF, 0xFF, 1,   0,   25,  0,   0,   0,   0,   0,   0,   0};
     EXPECT_EQ(pack(f), expect);
+}
+
+TEST(KmfFrame, HeaderBytesCountTheAuxChunksWithTheVideo)
+{
+    const uint8_t payload[5] = {1, 2, 3, 4, 5};
+    KmfFrame f = validFrame();
+    f.auxCount = 1;
+    f.auxData[0] = payload;
+    f.auxLength[0] = 3;
+    f.auxType[0] = makeFourCC("TXT ");
+    f.videoData = payload;
+    f.videoLength = 5;
+    f.audioData = payload;
+    f.audioLength = 1;
+    // 5 video bytes and one chunk of 6 + 3 bytes make 14, above the count of 1 in the low nibble.
+    const std::vector<uint8_t> nonSync = {0xEF, 0xBE, 0xE1, 0, 0, 1, 0};
+    const std::vector<uint8_t> sync = {'K', 'M', 'F', 's', 'R', 'G', 'B', '3',  'P', 'C', 'M', ' ',
+                                       4,   0,   2,   0,   25,  0,   0,   0xE1, 0,   0,   1,   0};
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(testing::Message() << "sync " << kind);
+        f.isSync = kind != 0;
+        const std::vector<uint8_t>& expect = f.isSync ? sync : nonSync;
+        uint32_t auxTotal = 0;
+        ASSERT_EQ(f.validate(auxTotal), 0);
+        EXPECT_EQ(auxTotal, 9u);
+        uint8_t header[kKmfSyncHeaderSize] = {};
+        ASSERT_EQ(f.headerBytes(auxTotal, header), expect.size());
+        EXPECT_EQ(std::vector<uint8_t>(header, header + expect.size()), expect);
+        EXPECT_EQ(f.frameSize(auxTotal), expect.size() + 9 + 5 + 1);
+        EXPECT_EQ(pack(f).size(), expect.size() + 9 + 5 + 1);
+    }
+}
+
+TEST(KmfFrame, FrameSizeAddsUpHeaderAuxVideoAndAudio)
+{
+    const auto payload = pattern(1000, 3);
+    // Every aux chunk costs 6 bytes on top of its data, even an empty one. The last column is
+    // everything after the header.
+    const struct {
+        int auxCount, auxLength, videoLength, audioLength;
+        uint32_t auxTotal;
+        size_t afterHeader;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0}, {0, 0, 1000, 0, 0, 1000}, {0, 0, 0, 1000, 0, 1000},
+        {1, 0, 0, 0, 6, 6}, {2, 10, 0, 0, 32, 32},    {15, 1, 7, 5, 105, 117},
+    };
+    for (int sync = 0; sync < 2; ++sync) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "sync " << sync << " aux " << c.auxCount << "x"
+                                            << c.auxLength << " video " << c.videoLength
+                                            << " audio " << c.audioLength);
+            KmfFrame f = validFrame();
+            f.isSync = sync != 0;
+            f.auxCount = c.auxCount;
+            for (int i = 0; i < c.auxCount; ++i) {
+                f.auxData[i] = payload.data();
+                f.auxLength[i] = c.auxLength;
+            }
+            f.videoData = payload.data();
+            f.videoLength = c.videoLength;
+            f.audioData = payload.data();
+            f.audioLength = c.audioLength;
+            uint32_t auxTotal = 0;
+            ASSERT_EQ(f.validate(auxTotal), 0);
+            EXPECT_EQ(auxTotal, c.auxTotal);
+            const size_t header = sync ? kKmfSyncHeaderSize : kKmfNonSyncHeaderSize;
+            EXPECT_EQ(f.frameSize(auxTotal), header + c.afterHeader);
+            EXPECT_EQ(pack(f).size(), header + c.afterHeader);
+        }
+    }
+}
+
+TEST(KmfFrame, AuxChunkHeaderHoldsLengthThenType)
+{
+    const auto aux = pattern(kKmfMaxAuxLength, 4);
+    const int lengths[5] = {0, 1, 255, 256, kKmfMaxAuxLength};
+    KmfFrame f = validFrame();
+    f.auxCount = 5;
+    for (int i = 0; i < 5; ++i) {
+        f.auxData[i] = aux.data();
+        f.auxLength[i] = lengths[i];
+        f.auxType[i] = 0x01020304u + uint32_t(i); // tells the chunks apart
+    }
+    uint32_t auxTotal = 0;
+    ASSERT_EQ(f.validate(auxTotal), 0);
+    for (int i = 0; i < 5; ++i) {
+        std::vector<uint8_t> expect;
+        putLe(expect, uint64_t(lengths[i]), 2);
+        putLe(expect, 0x01020304u + uint32_t(i), 4);
+        uint8_t chunk[kAuxHeaderSize] = {};
+        f.auxChunkHeader(i, chunk);
+        EXPECT_EQ(std::vector<uint8_t>(chunk, chunk + kAuxHeaderSize), expect) << "chunk " << i;
+    }
 }
 
 TEST(KmfFrame, LengthLimits)
@@ -246,6 +385,12 @@
     expect.insert(expect.end(), video, video + 5);
     expect.push_back(0x77);
     EXPECT_EQ(pack(f), expect);
+
+    // The aux chunks alone take (3 + 6) + (0 + 6) bytes.
+    uint32_t auxTotal = 0;
+    ASSERT_EQ(f.validate(auxTotal), 0);
+    EXPECT_EQ(auxTotal, 15u);
+    EXPECT_EQ(f.frameSize(auxTotal), expect.size());
 }
 
 TEST(KmfFrame, FifteenFullAuxChunksWithFullVideoStillFit)
@@ -270,6 +415,10 @@
     ASSERT_EQ(bytes.size(), 24u + 15 * (kKmfMaxAuxLength + 6) + kKmfMaxVideoLength);
     EXPECT_EQ(bytes[19] | bytes[20] << 8 | bytes[21] << 16, lengthField);
     EXPECT_LT(lengthField >> 4, 1u << 20);
+    uint32_t auxTotal = 0;
+    ASSERT_EQ(f.validate(auxTotal), 0);
+    EXPECT_EQ(auxTotal, uint32_t(15 * (kKmfMaxAuxLength + 6)));
+    EXPECT_EQ(f.frameSize(auxTotal), bytes.size());
     // The first aux chunk starts right after the 24-byte sync header.
     EXPECT_EQ(bytes[24] | bytes[25] << 8, kKmfMaxAuxLength);
 
@@ -316,6 +465,8 @@
     // A nonzero aux length with no data pointer is rejected the same way.
     bad[6].auxLength[0] = 1;
     for (const KmfFrame& b : bad) {
+        uint32_t auxTotal = 0;
+        EXPECT_EQ(b.validate(auxTotal), -1);
         EXPECT_EQ(b.packet(w), -1);
         EXPECT_EQ(bytesOf(w), before);
         EXPECT_EQ(w.bitPos(), bitPos);
@@ -352,6 +503,13 @@
     ASSERT_EQ(w.length(), 27u + 10u + 27u);
     EXPECT_EQ(w.data()[27], 0xEF);
     EXPECT_EQ(w.data()[37], 'K');
+    // Frames built from the pieces and laid end to end give the same stream.
+    std::vector<uint8_t> stream;
+    for (const KmfFrame* f : {&sync, &plain, &sync}) {
+        const std::vector<uint8_t> frame = assemble(*f);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(bytesOf(w), stream);
 }
 
 TEST(KmfFrame, PacketAfterPartialBitsShiftsTheWholeFrame)
